The image tests never read or write the Exif shooting record through `IZOPImageExif22`, although that interface hands out and takes in the record as one block. `BrightnessValueMother` is not exercised either, and the copy test checks Flash as its one field of the Exif record. A mistake in offsets or a partly copied record could therefore go unnoticed.

Please cover reading and writing the record through its own interface. Cover its agreement with the field properties and the auto set-up record, its reset when a new canvas replaces the block, its transfer by `CopyZOPImage`, and the refusal of null pointers.

The image object offers the same Exif bytes by three routes. `get_AutoSetupParam` returns them as the `ExifParam` member of the larger record, properties such as Flash and `BrightnessValueChild` expose single fields, and `IZOPImageExif22` copies the 40-byte record in or out. The present assertions after `get_AutoSetupParam` look at the first route: they copy four bytes from `out.ExifParam` into `child` and expect -5. Nothing there compares the result with what the dedicated interface returns.

The copy test has a similar gap. The source receives `put_Flash(9)`, and the target is asked for Flash and must answer 9. That proves the transfer of one 16-bit field. If a copy carried Flash but dropped the brightness denominator, the Flash assertion would still pass, because it has no view of the remaining bytes.

I want whole-record comparisons, so the fixture gets a small `ExifRecord` type with 40 bytes and a defaulted `operator==`. The image header only forward-declares `zopfmt::tagZOP_EXIFPARAM`, so a test cannot create one from that header alone. Including the format library's header would tie these tests to another component, and the image header itself says that the object keeps the record as raw bytes. A byte array with a `param()` cast follows that description. I align the array for `LONG`, since the record has 32-bit fields and the callee may probably treat the pointer as one to a real structure.

Two helpers keep the tests short. `exif22` performs the `QueryInterface` call, and `exifOf` reads the record into an `ExifRecord`. `exifOf` fills its buffer with 0xEE before the call. Without that, a getter that returned `S_OK` but wrote nothing would leave zeros, and zeros are close to what a cleared record should contain. With the fill, any byte that the getter skips differs from the expected value unless that value happens to be 0xEE.

The first use of `exifOf` belongs beside the existing check of `child`. With the brightness numerator at -5, the present lines confirm four bytes of `out.ExifParam`. The new comparison takes all `ZOP_EXIFPARAM_SIZE` bytes from `IZOPImageExif22` and requires them to equal `out.ExifParam`. If the interface started reading at a wrong offset, the present lines would still see -5 in `out`, whereas the new comparison would fail as soon as one byte differed.

After the canvas replaces the block, the present lines expect `setupType` and `flag` to be 0. The Exif part has a different cleared state, because the header defines Flash 255 as "no flash information". I therefore build an expected record of zeros with 255 in the low byte of Flash and 0 in its high byte, and compare all 40 bytes. A brightness numerator that survived as -5 would pass the checks on `setupType` and `flag`, but it would fail this comparison.

The interface also deserves a test of its own, because the write direction needs a known input. I fill the record with 0x5A and then set the brightness numerator to -5, the denominator to 100 and Flash to 0x19. After `put_ExifParam`, the record must read back unchanged, and the three properties must return -5, 100 and 0x19. Different values for the two brightness fields matter, since equal ones would hide a swap of their offsets. I also set `AutosetupParamFlg` to 7 beforehand and expect 7 afterwards, which shows that the 40-byte write does not spill into that field of the surrounding record.

The same test then goes the other way. `put_BrightnessValueMother(10)` must change the denominator in the record from 100 to 10 and leave the other bytes alone, so I update the expected bytes and compare everything again. This catches a property that keeps a separate value instead of writing into the shared record. A read of the property alone could not show that fault.

The header promises `E_FAIL` for a null pointer in either direction. I check both return codes and then read the record once more, so that a refused write is also shown to be harmless. I do not assert an error number for these two calls, because the header's contract for them mentions only the return value.

For the copy, I put a record filled with 0x5A into the source before the existing `put_Flash(9)`. The order matters, because Flash lies inside that record and a later `put_ExifParam` would overwrite it. The expected target is then the fill with the two Flash bytes replaced by 9 and 0. The existing Flash check stays, and the new comparison covers the other 38 bytes as well. I compare with this expected record rather than with whatever the source returns, so a fault common to both objects cannot cancel itself out.

@@ -31,6 +31,26 @@
             image->CreateCanvasIndex(w, h, bits, ramp.data(), ramp.data(), ramp.data(), 256, 0),
             S_OK);
         return image;
+    }
+    // The Exif shooting record as raw bytes; its structure belongs to the format library.
+    struct ExifRecord {
+        alignas(LONG) BYTE bytes[ZOP_EXIFPARAM_SIZE] = {};
+        zopfmt::tagZOP_EXIFPARAM* param() {
+            return reinterpret_cast<zopfmt::tagZOP_EXIFPARAM*>(bytes);
+        }
+        bool operator==(const ExifRecord&) const = default;
+    };
+    static qel::ComPtr<IZOPImageExif22> exif22(IZOPImage* image) {
+        qel::ComPtr<IZOPImageExif22> exif;
+        EXPECT_EQ(image->QueryInterface(IID_IZOPImageExif22, exif.out()), S_OK);
+        return exif;
+    }
+    static ExifRecord exifOf(IZOPImage* image) {
+        ExifRecord record;
+        // Bytes that the getter leaves alone keep this fill and so fail a comparison.
+        std::memset(record.bytes, 0xEE, sizeof record.bytes);
+        EXPECT_EQ(exif22(image)->get_ExifParam(record.param()), S_OK);
+        return record;
     }
     // Returns a pointer into the image's own pixel block, or null if the call failed. Fetch it
     // again after a call that replaces the block.
@@ -413,6 +433,8 @@
     LONG child = 0;
     std::memcpy(&child, out.ExifParam + ZOP_EXIFPARAM_BRIGHTNESS_CHILD, 4);
     EXPECT_EQ(child, -5);
+    // The Exif interface hands out the same bytes as the whole-record getter.
+    EXPECT_EQ(std::memcmp(exifOf(image.get()).bytes, out.ExifParam, ZOP_EXIFPARAM_SIZE), 0);
     // The expected record gets the same two changes as the object. The comparison then runs in two
     // pieces, bytes 0 to 469 and 472 to 511, because the padding at 470 and 471 differs on
     // purpose.
@@ -430,6 +452,46 @@
     LONG flag = -1;
     image->get_AutosetupParamFlg(&flag);
     EXPECT_EQ(flag, 0);
+    ExifRecord cleared;
+    cleared.bytes[ZOP_EXIFPARAM_FLASH] = 255;  // no flash information
+    EXPECT_EQ(exifOf(image.get()), cleared);
+}
+
+TEST_F(ImageTest, ExifRecordIsReadAndWrittenThroughItsOwnInterface) {
+    auto image = newImage();
+    auto exif = exif22(image.get());
+    ASSERT_NE(exif.get(), nullptr);
+    image->put_AutosetupParamFlg(7);
+    ExifRecord in;
+    std::memset(in.bytes, 0x5A, sizeof in.bytes);
+    // The two brightness values differ, so that swapped offsets show up.
+    LONG child = -5, mother = 100;
+    std::memcpy(in.bytes + ZOP_EXIFPARAM_BRIGHTNESS_CHILD, &child, 4);
+    std::memcpy(in.bytes + ZOP_EXIFPARAM_BRIGHTNESS_MOTHER, &mother, 4);
+    in.bytes[ZOP_EXIFPARAM_FLASH] = 0x19;
+    in.bytes[ZOP_EXIFPARAM_FLASH + 1] = 0x00;
+    ASSERT_EQ(exif->put_ExifParam(in.param()), S_OK);
+    EXPECT_EQ(exifOf(image.get()), in);
+    LONG value = 0;
+    image->get_BrightnessValueChild(&value);
+    EXPECT_EQ(value, -5);
+    image->get_BrightnessValueMother(&value);
+    EXPECT_EQ(value, 100);
+    SHORT flash = 0;
+    image->get_Flash(&flash);
+    EXPECT_EQ(flash, 0x19);
+    image->get_AutosetupParamFlg(&value);
+    EXPECT_EQ(value, 7);  // outside the Exif part, so kept
+
+    // A property writes into the same record.
+    mother = 10;
+    image->put_BrightnessValueMother(mother);
+    std::memcpy(in.bytes + ZOP_EXIFPARAM_BRIGHTNESS_MOTHER, &mother, 4);
+    EXPECT_EQ(exifOf(image.get()), in);
+
+    EXPECT_EQ(exif->get_ExifParam(nullptr), E_FAIL);
+    EXPECT_EQ(exif->put_ExifParam(nullptr), E_FAIL);
+    EXPECT_EQ(exifOf(image.get()), in);  // a refused put keeps the record
 }
 
 TEST_F(ImageTest, CopyCarriesPixelsPaletteAndAllMetadata) {
@@ -445,6 +507,10 @@
     src->put_DCFName(dcf.get());
     src->put_SourceFileFormat(ZOP_FORMAT_EXIF | ZOP_FORMAT_DCF);
     src->put_AutoSetupExecFlg(1);
+    // The record goes in first because Flash is one of its fields.
+    ExifRecord exif;
+    std::memset(exif.bytes, 0x5A, sizeof exif.bytes);
+    ASSERT_EQ(exif22(src.get())->put_ExifParam(exif.param()), S_OK);
     src->put_Flash(9);
     qel::ComPtr<IZOPImageEx> srcEx;
     src->QueryInterface(IID_IZOPImageEx, reinterpret_cast<void**>(srcEx.out()));
@@ -476,6 +542,9 @@
     SHORT flash = 0, setupType = 0;
     dst->get_Flash(&flash);
     EXPECT_EQ(flash, 9);
+    exif.bytes[ZOP_EXIFPARAM_FLASH] = 9;
+    exif.bytes[ZOP_EXIFPARAM_FLASH + 1] = 0;
+    EXPECT_EQ(exifOf(dst.get()), exif);
     qel::ComPtr<IZOPImageEx> dstEx;
     dst->QueryInterface(IID_IZOPImageEx, reinterpret_cast<void**>(dstEx.out()));
     dstEx->get_SetupType(&setupType);
